Releasing a camera while it still records should finish the file first and send no report, but the camera tests never exercise this. Add a test for it, because a recording cut short by closing the camera could otherwise be lost or left unfinished unnoticed.

The engine's interface promises that releasing a camera object during a recording finishes its file before the release returns, and that neither the end nor an error is reported. The file's state is currently judged only inside `OnRecordFinished`, where `fileFinalAtReport` records that `m_path` exists and that its `.recording.mp4` sibling does not. On a release that callback must not run, so `fileFinalAtReport` keeps its initial `false` whether the file was finished or abandoned, and it cannot serve as evidence.

I therefore move the two existence checks into a const member, `fileFinal`, that a test can call directly. `OnRecordFinished` stores its result, so the value taken at the moment of the report is the same as before. Repeating the checks in the new test would also work, but then the name of the file in progress would be spelled out in two places that have to agree.

The new test records the standard picture without sound for about a second and then resets the handle, which is what calls `Release`. It asks `fileFinal` immediately, with no polling, because a file that becomes final slightly later already breaks the promise. If `released.mov` exists while `released.mov.recording.mp4` is still beside it, `fileFinal` gives `false` and the test fails. With only `released.mov` present it gives `true`.

Existence alone would accept an empty or truncated file, so I also compare its length with a `RecordedSpan` around the start and the release. If the span's least is 1.0 s, a length of 0 s fails, because the default late-start allowance only lowers the limit to 0.5 s, while 0.97 s passes. The upper limit includes the time the release itself takes, so a slow finish on a busy machine does no harm. The report counters are read last, after the file has been read back, and both `error` and `finished` must still be 0.

@@ -35,10 +35,12 @@
 public:
     explicit CameraReports(QString path) : m_path(std::move(path)) {}
     void OnRecordError(int code) override { error = code; }
+    // The file is in place and the file in progress gone.
+    bool fileFinal() const { return QFileInfo::exists(m_path) && !QFileInfo::exists(m_path + ".recording.mp4"); }
     void OnRecordFinished(bool failedToSave) override
     {
         // The end must come with the file final: in place, the file in progress gone.
-        fileFinalAtReport = QFileInfo::exists(m_path) && !QFileInfo::exists(m_path + ".recording.mp4");
+        fileFinalAtReport = fileFinal();
         // fileFinalAtReport is taken at the moment of the report, so a file moved into place only
         // after OnRecordFinished fails the check.
         failed = failedToSave;
@@ -217,6 +219,24 @@
         QCOMPARE(contents(photo), first);
     }
 
+    void releaseWhileRecordingFinishesFileWithoutReport()
+    {
+        scSetSyntheticCamera(kPicture);
+        const QString file = path(QStringLiteral("released.mov"));
+        CameraReports reports(file);
+        CBasePtr<CCameraObject> camera = scOpenCamera(&reports, SC_SYNTHETIC_CAMERA_NAME, nullptr);
+        QVERIFY(camera);
+        SrTest::RecordedSpan span;
+        QVERIFY(span.mark([&] { return camera->StartRecord(QFile::encodeName(file).constData(), nullptr); }));
+        RecorderTest::spin(1000);
+        // No polling after the release: the file must be final as soon as it returns.
+        span.mark([&] { camera.reset(); });
+        QVERIFY(reports.fileFinal());
+        QVERIFY(span.holds(RecorderTest::durationOf(file)));
+        QCOMPARE(int(reports.error), 0);
+        QCOMPARE(int(reports.finished), 0);
+    }
+
     void cameraGoneEndsRecordingWithPlayableFile()
     {
         scSetSyntheticCamera(kShortCamera);
